The tests for the shared PAD field pieces leave part of the declared contract unchecked. The checks that say whether an amount fits are never exercised, nor is the commitment number built from a rule already looked up, the 11-position signed amount, or the plain number, text and date fields, including their null values. One commitment case also gives the same text whether or not the entity is used. A mistake in any of these would put a wrong figure in a file unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

These tests guard text that goes into fixed-width files, where a wrong digit still looks like a valid field. The existing tables are strong on the formatters they call, but several neighbouring functions declared in CamposDespesa.h have no expectation at all. I want to fill those gaps with values that follow from the declared contract, and to leave the production code alone.

The first gap is a weak case in `NumeroDoEmpenho`. The SERAFINA row uses entity 1 and commitment 123456 of 2021, and expects `0002021123456`. With the entity, the tail is 1 followed by the rightmost five digits, 23456. Without the entity, the tail is the six digits 123456. Both give the same 13 characters, so this row cannot tell whether the entity was used.

Commitment 654321 separates the two rules. For SERAFINA the expected text is `0002021154321`, where the entity replaces the leading 6. For PORTO ALEGRE, with the same year, entity and commitment, it is `0002021654321`, which keeps all six digits. I keep the 123456 row, because it still shows that the rightmost digits survive, and put the new pair directly after it.

The second gap in that test is an entity code longer than four digits. The CARAA rows stop at 1234, where all three leading zeros have been used up. The header says that a longer code keeps the rightmost 13 characters. For entity 12345 and commitment 42 of 2024, the pieces join into `00020241234500042`, which has 17 characters, so the field is `0241234500042`. The year loses its first digit, which is surprising enough to deserve an explicit row.

`NumeroEmpenhoPAD` also has an overload that takes the municipality's rule as a `bool`, meant for writers that build the number once per row. The loop only calls the version that takes the municipality name. I run the overload over the same table, passing it `NumeraEmpenhoPorEntidade(c.municipio)`, so that every row now checks both ways in. A separate table would repeat the data and could drift away from the first one.

Comparing the two overloads alone would leave the meaning of the flag implicit, so I also call the second one with literal `true` and `false`. Entity 3 and commitment 42 of 2024 must give `0002024300042` and `0002024000042`. The loop over municipality names only asserts the positive side of the rule, so I add names for which it must be false. `ANTONIO PRADO ` with its trailing space is one of them, because the name is compared as stored.

For amounts, `ValorESinal` checks `ValorPAD` and `SinalPAD` for each row. `ValorSemSinalPAD` writes the same cents in a width chosen by the caller, so the table can serve it too. At 13 digits it must match the existing column, and at 17 digits it must have four more zeros in front. For -1500.75 that means `0000000150075` and then `00000000000150075`, with no minus in either.

The signed field has a similar hole. The comment above `ValorSinalizado` names S13 and S12, while the header also gives the limits of S11: 999.999.999,99 above zero and -99.999.999,99 below. I add both ends to the table, together with 1234.5 in each sign. In 11 positions, -1234.5 reads `-0000123450`, a minus and ten digits. The comment has to name S11 as well, otherwise it would describe less than the table holds.

The refusal test is the natural place for `CabeValorPAD` and `CabeSinalizadoPAD`, since each row already carries the expected answer in `cabe`. One assertion before the branch ties the predicate to that answer, and the branch then ties the formatter to it as well. If the two ever disagree, a writer that asks first could skip a valid amount or run into the exception anyway. I prefer this to comparing the predicate with the formatter directly, because two matching mistakes would pass such a comparison.

That table also gains the S11 boundary on both sides of zero and a rounding pair for a negative S13. The amount -9999999999.994 rounds to 999999999999 cents, which fills the 12 digits left after the minus. The amount -9999999999.995 rounds away from zero to 1000000000000 cents, which needs 13 digits and must be refused. This catches a limit that is tested before rounding, or one that forgets the position taken by the sign.

The wide fields alone do not show that the digit limit is general, so I add a short table for the unsigned predicate at small widths. The amount 1500.75 is 150075 cents: six digits hold it and five do not, and the negative amount answers the same because its sign is not counted. The amount 9.994 fits in three digits, while 9.995 becomes 1000 cents and does not. The same table puts 100000000000000.00 at 17 and 16 digits, next to the existing check that 16 digits raise `ValorForaDoCampo`. I keep the signed predicate at 11, 12 and 13 positions, because those are the widths its declarations mention.

The plain fields `NumeroPAD`, `TextoPAD` and `DataPAD` need their own test, because they take query values instead of amounts. I pin one short and one full value for number and text, and a date with a single-digit day and month, 5 March 2025, which must read `05032025`. Both date overloads get that day, since one takes a `QDate` and the other a `QVariant`. A day such as the 31st would not show whether the zero padding works.

Nulls deserve more than `QVariant()`. A NULL column can also arrive as a variant that has a type but no value, and code that only checks `isValid()` would treat the two differently. The test therefore passes both forms, with a type that suits each field, and expects zeros for numbers and dates and spaces for text. I do not pin an invalid `QDate` passed directly, because the header only promises zeros for a null query value.

I considered testing `Coluna` and the SQL pieces at the same time, but they concern reading rows and building queries, and they would blur a test change that is about the contents of fields. Everything used here is already declared by the included headers, so no include is needed. These expectations come from the declarations and from the arithmetic above. If one of them fails, the formatter should be checked against its header before the expected text is touched.

@@ -22,6 +22,9 @@
       {u"ANTONIO PRADO"_s, u"2024"_s, 3, 42, u"0002024300042"_s},
       {u"antonio prado"_s, u"2024"_s, 3, 42, u"0002024300042"_s},  // compared in upper case
       {u"SERAFINA"_s, u"2021"_s, 1, 123456, u"0002021123456"_s},   // N(5): rightmost five
+      // Entity 1 and number 123456 read the same with or without the entity; 654321 does not.
+      {u"SERAFINA"_s, u"2021"_s, 1, 654321, u"0002021154321"_s},
+      {u"PORTO ALEGRE"_s, u"2021"_s, 1, 654321, u"0002021654321"_s},  // N(6): all six
       {u"PORTO ALEGRE"_s, u"2024"_s, 3, 42, u"0002024000042"_s},
       {u""_s, u"2025"_s, 1, QVariant(), u"0002025000000"_s},
       {u"ANTONIO PRADO "_s, u"2024"_s, 3, 42, u"0002024000042"_s},  // as stored: no trimming
@@ -30,17 +33,29 @@
       {u"CARAA"_s, u"2024"_s, 123, 42, u"0202412300042"_s},
       {u"CARAA"_s, u"2024"_s, 1234, 42, u"2024123400042"_s},
       {u"PORTO ALEGRE"_s, u"2024"_s, 12, 42, u"0002024000042"_s},
+      // Past four digits the leading zeros have run out: the rightmost 13 cut into the year.
+      {u"CARAA"_s, u"2024"_s, 12345, 42, u"0241234500042"_s},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(NumeroEmpenhoPAD(c.municipio, c.ano, c.empresa, c.nempg), c.esperado)
         << c.municipio.toStdString() << " " << c.empresa;
     EXPECT_EQ(NumeroEmpenhoPAD(c.municipio, c.ano, c.empresa, c.nempg).size(), 13);
+    // The writers look the rule up once and pass it for each row: the text is the same.
+    EXPECT_EQ(NumeroEmpenhoPAD(NumeraEmpenhoPorEntidade(c.municipio), c.ano, c.empresa, c.nempg),
+              c.esperado)
+        << c.municipio.toStdString() << " " << c.empresa;
   }
   // For these names the entity code is part of the number, which keeps commitment 42 of two
   // entities apart.
   for (const char* m : {"SERAFINA", "ILOPOLIS", "IBIRAPUITA", "JAQUIRANA", "CARAA", "FAZENDA VILANOVA",
                         "MARIANA PIMENTEL", "MUITOS CAPOES", "ANTONIO PRADO"})
     EXPECT_TRUE(NumeraEmpenhoPorEntidade(QString::fromLatin1(m))) << m;
+  // Any other name, a listed one with a trailing space included, leaves the entity out.
+  for (const char* m : {"PORTO ALEGRE", "CAXIAS DO SUL", "ANTONIO PRADO "})
+    EXPECT_FALSE(NumeraEmpenhoPorEntidade(QString::fromLatin1(m))) << m;
+  // With the rule given directly, the flag alone decides whether entity 3 appears.
+  EXPECT_EQ(NumeroEmpenhoPAD(true, u"2024"_s, 3, 42), u"0002024300042"_s);
+  EXPECT_EQ(NumeroEmpenhoPAD(false, u"2024"_s, 3, 42), u"0002024000042"_s);
 }
 
 // The change falls between 2022 and 2023, so both sides of it are checked.
@@ -69,10 +84,13 @@
     const Valor v = Valor::deTexto(QString::fromLatin1(c.valor));
     EXPECT_EQ(ValorPAD(v), QString::fromLatin1(c.digitos)) << c.valor;
     EXPECT_EQ(SinalPAD(v), QString::fromLatin1(c.sinal)) << c.valor;
+    // The same figure in a width of the caller's choice: 17 digits are four more zeros in front.
+    EXPECT_EQ(ValorSemSinalPAD(v, 13), QString::fromLatin1(c.digitos)) << c.valor;
+    EXPECT_EQ(ValorSemSinalPAD(v, 17), u"0000"_s + QString::fromLatin1(c.digitos)) << c.valor;
   }
 }
 
-// S13 and S12: the sign inside the field, taking one of its digits when negative.
+// S13, S12 and S11: the sign inside the field, taking one of its digits when negative.
 TEST(CamposDespesa, ValorSinalizado) {
   // The width includes the sign: -1234.5 is 123450 cents, so in 12 positions it is a minus and 11
   // digits. The sign is decided after rounding, which is why -0.004 carries none and -0.005 does.
@@ -90,11 +108,37 @@
       {"1234.5", 12, "000000123450"},
       {"-1234.5", 12, "-00000123450"},
       {"9999999999.99", 12, "999999999999"},
+      {"1234.5", 11, "00000123450"},
+      {"-1234.5", 11, "-0000123450"},
+      {"999999999.99", 11, "99999999999"},
+      {"-99999999.99", 11, "-9999999999"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(ValorSinalizadoPAD(Valor::deTexto(QString::fromLatin1(c.valor)), c.largura),
               QString::fromLatin1(c.esperado))
         << c.valor << " em " << c.largura;
+}
+
+// The plain fields take a query value. A NULL column can arrive as a variant with a type and no
+// value, and it fills the field as an empty variant does: zeros for a number or a date, spaces for
+// a text.
+TEST(CamposDespesa, CamposDeUmaConsulta) {
+  EXPECT_EQ(NumeroPAD(42, 5), u"00042"_s);
+  EXPECT_EQ(NumeroPAD(12345, 5), u"12345"_s);
+  EXPECT_EQ(NumeroPAD(QVariant(), 5), u"00000"_s);
+  EXPECT_EQ(NumeroPAD(QVariant(QMetaType::fromType<qint64>()), 5), u"00000"_s);
+
+  EXPECT_EQ(TextoPAD(u"PR"_s, 3), u"PR "_s);
+  EXPECT_EQ(TextoPAD(u"PRE"_s, 3), u"PRE"_s);
+  EXPECT_EQ(TextoPAD(QVariant(), 3), QString(3, u' '));
+  EXPECT_EQ(TextoPAD(QVariant(QMetaType::fromType<QString>()), 3), QString(3, u' '));
+
+  // A day and a month of one digit each, so that both zeros are checked.
+  const QDate dia(2025, 3, 5);
+  EXPECT_EQ(DataPAD(dia), u"05032025"_s);
+  EXPECT_EQ(DataPAD(QVariant(dia)), u"05032025"_s);
+  EXPECT_EQ(DataPAD(QVariant()), u"00000000"_s);
+  EXPECT_EQ(DataPAD(QVariant(QMetaType::fromType<QDate>())), u"00000000"_s);
 }
 
 // The field is 400 wide: NADA INFORMADO takes 14 and 386 spaces fill the rest. Text made only of
@@ -211,7 +255,7 @@
 }
 
 // An amount with more digits of cents than its field is refused, never cut to another
-// figure: at the boundary of AMT (13), of S13 and S12 (one digit fewer when negative),
+// figure: at the boundary of AMT (13), of S13, S12 and S11 (one digit fewer when negative),
 // and the journal's 17.
 TEST(CamposDespesa, ValorQueNaoCabeNoCampoERecusado) {
   struct Caso {
@@ -224,6 +268,8 @@
       {"99999999999.99", 13, true},   {"100000000000.00", 13, false}, {"-9999999999.99", 13, true},
       {"-10000000000.00", 13, false}, {"9999999999.99", 12, true},    {"10000000000.00", 12, false},
       {"-999999999.99", 12, true},    {"-1000000000.00", 12, false},
+      {"999999999.99", 11, true},     {"1000000000.00", 11, false},   {"-99999999.99", 11, true},
+      {"-100000000.00", 11, false},   {"-9999999999.994", 13, true},  {"-9999999999.995", 13, false},
   };
   // The limit applies to the rounded cents: 99999999999.994 fits in 13 digits, but 99999999999.995
   // rounds up to 14 and is refused.
@@ -231,6 +277,8 @@
     SCOPED_TRACE(std::string(c.valor) + " em " + std::to_string(c.largura));
     const Valor v = Valor::deTexto(QString::fromLatin1(c.valor));
     const auto formatar = [&] { return c.largura == 0 ? ValorPAD(v) : ValorSinalizadoPAD(v, c.largura); };
+    // The predicate gives the same answer without formatting anything.
+    EXPECT_EQ(c.largura == 0 ? CabeValorPAD(v, 13) : CabeSinalizadoPAD(v, c.largura), c.cabe);
     if (c.cabe) {
       EXPECT_NO_THROW(formatar());
     } else {
@@ -252,3 +300,32 @@
   // 10^14 is 10^16 in cents, a figure of 17 digits, one more than the 16 given here.
   EXPECT_THROW(ValorSemSinalPAD(Valor::deTexto(QStringLiteral("100000000000000.00")), 16), ValorForaDoCampo);
 }
+
+// Without a sign in the field, only the digits of the rounded cents count: 1500.75 and -1500.75
+// are both 150075, six digits.
+TEST(CamposDespesa, LimiteDeDigitosSemSinal) {
+  struct Caso {
+    const char* valor;
+    int digitos;
+    bool cabe;
+  } casos[] = {
+      {"1500.75", 6, true},
+      {"1500.75", 5, false},
+      {"-1500.75", 6, true},
+      {"-1500.75", 5, false},
+      {"9.994", 3, true},
+      {"9.995", 3, false},  // rounds to 1000 cents
+      {"100000000000000.00", 17, true},
+      {"100000000000000.00", 16, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.valor) + " em " + std::to_string(c.digitos));
+    const Valor v = Valor::deTexto(QString::fromLatin1(c.valor));
+    EXPECT_EQ(CabeValorPAD(v, c.digitos), c.cabe);
+    if (c.cabe) {
+      EXPECT_EQ(ValorSemSinalPAD(v, c.digitos).size(), c.digitos);
+    } else {
+      EXPECT_THROW(ValorSemSinalPAD(v, c.digitos), ValorForaDoCampo);
+    }
+  }
+}
